When the structure of a table placed through a mount plug-in differs from the server's and the user chooses to take the server's values, the page cells are not matched to server cells by their references. A normal update writes them by position, so a missing row shifts values into the wrong cells. A layer action writes no server value at all and leaves the other parts of the table alone. For that choice, both operations should match cells by reference in every part. Cells without a match should update themselves, and plain text should stay as it is.

The choice kTakeDBValues exists for a table whose structure on the page no longer equals the server's. In that situation a position says nothing about which server cell belongs to a page cell, so the cells have to be paired by their references. For an ordinary table this works through getCellPositionMap. For a table that uses a mount plug-in it does not, and it fails differently in handleTableUpdate and in layerAction.

In handleTableUpdate the loop over the parts calls performTableUpdate with a literal true for tryContent and passes useCellMap as the last argument. Inside performTableUpdate the tryContent branch is tested before the branch that looks at the map, and it takes the server row with serverTable.getRow(row). A useCellMap of true therefore has no effect for a plug-in table, and the cells are written by position, which is the wrong rule for this choice.

Changing that argument alone is not enough. The comment in getTableUpdateOption says that the page tables read for each part are dropped and that pageTable comes back as it was passed. The map for a part would then be built from a table without this part's cells, and no cell would find a partner. Each part needs its own page table, read with getPageTable, next to the piece of the server table that the exchange gives for it.

An example shows the difference. Suppose a part has two rows of one cell each on the page, with references A and C, and the server's piece has three rows, A, B and C. Today page cell (1, 0) receives the content of server cell (1, 0), which is B, so the value of B stands where C belongs. With the map, page cell (1, 0) pairs with server cell (2, 0) and receives C. Page cell (0, 0) receives A in both cases.

In layerAction the same choice goes to applyLayerUpdateOption together with the unfilled pageTable. Its map is therefore empty, every lookup ends at map.end(), and each cell runs its own layerAction with flag false. In the example neither A nor C is written from the server table. The loop also runs over the tableHelper of this one item, so when that helper stands for a single part, the cells of the other parts are not visited.

I want the layer action to walk the parts in the way its kUpdateValues branch already does, with resetMountResponse first and one exchange per part. The cell loop that applyLayerUpdateOption has for kTakeDBValues is what each part needs, so I move it into a file-local function, takeServerValues, which works on any dtpPageItemTable through getPageItemTableHelper. That leaves the header alone and avoids a second copy of the loop. Calling applyLayerUpdateOption on each part would be shorter, but it empties the placed value of the shared reference before the cells are written. The exchange for the next part would then run with a reference that has lost that value, and the exchange may well depend on it.

For the same reason the plug-in branch empties the placed value only after the walk and stores the reference once through this item's tableHelper. The parts of one table share its element, so one store is enough. The ordinary path keeps its order: it empties the value, stores the reference, and then writes the cells.

Plain cells need care. Two cells without references count as equal in the pairing, so every plain page cell pairs with the first plain cell of the server's piece. In performTableUpdate this should do no harm, because a server cell without references is never requested and is therefore not written. The loop for layer actions has no such check. If a part has the plain headings Size and Price, both would become Size. Today a plug-in table does not suffer from this, because its map is empty, and I do not want to introduce it. The shared function therefore takes a plainCells argument. Ordinary tables pass true and keep their present result, while plug-in parts pass false, so a plain cell runs its own layer action instead of being overwritten.

In handleTableUpdate I pass tryContent in place of the literal. In the plug-in branch it should be true for kUpdateValues and false for kTakeDBValues, so updating values in a matching structure still works by position. The page table is read only when useCellMap is set. Otherwise performTableUpdate gets an empty one, and its tryContent branch does not use the page table.

Two consequences are visible to callers. A cell without a partner now runs its own update, and if that fails, performTableUpdate returns false for the part, so handleTableUpdate can return false where it returned true before. The remaining parts are still processed, because the call stands before && result. The second consequence concerns a failed exchange, for which processMountedTableForItem answers an empty table. Nothing pairs then, and the cells of that part update themselves, or run their own layer action, instead of being left untouched.

Some comments have to follow. The one in getTableUpdateOption should tell a caller that it must read the page tables of the parts itself if it wants to pair cells. In performTableUpdate it is worth saying that tryContent means pairing by position and wins over useCellMap, since the present call overlooks exactly that.

A test should use a plug-in table with at least two parts and a server piece that has an extra row in the middle. With the answer for the server's values, it should check for update and for layerAction that the cell with reference C gets C's content and that the second part is written as well. It should also check that two different plain headings keep their text, that a cell without a partner acts for itself, and that the placed value is empty after the layer action. An ordinary table with the same answer should give the same result as before, including its handling of plain cells.

@@ -70,6 +70,30 @@
 const dtpLayerVersion* layerEntry(const dtpLayerVersionMap& layerMap, const std::wstring& layerName) {
   auto found = layerMap.find(layerName);
   return found == layerMap.end() ? nullptr : &found->second;
+}
+
+// Writes the cells of one table item after the choice of the server's values in a layer action. A
+// page cell takes the content of the server cell with the same references, and a cell without such
+// a partner runs its own layer action with flag false. With plainCells false a partner without
+// references does not count, since it is just the first plain cell of the server table and would
+// overwrite every plain text on the page.
+void takeServerValues(dtpPageItemTable& item, dtpTableRef& ref, const dtpTable& pageTable,
+                      const dtpTable& serverTable, const dtpUpdateOptions& options,
+                      const dtpLayerVersionMap& layerMap, int kind, bool plainCells) {
+  dtpPageItemTableHelper* tableHelper = item.getPageItemTableHelper();
+  if (!tableHelper) return;
+  const dtpPageItemTable::CellPositionMap map = dtpPageItemTable::getCellPositionMap(pageTable, serverTable);
+  for (std::unique_ptr<dtpPageItemText> cell(tableHelper->firstItem()); cell; cell.reset(tableHelper->nextItem())) {
+    const auto found = map.find({tableHelper->getCurrentRow(), tableHelper->getIteratorNthCell()});
+    const dtpTable::Cell* serverCell = nullptr;
+    if (found != map.end()) serverCell = &serverTable.fRows[found->second.first].fCells[found->second.second];
+    if (!serverCell || (!plainCells && serverCell->fOrigins.empty())) {
+      cell->layerAction(layerMap, false, false, kind, false);
+      continue;
+    }
+    cell->updateTableCell(*serverCell, ref, serverTable, tableHelper, &options);
+  }
+  tableHelper->setHeight(0);
 }
 
 // Everything, over the whole story, as for a change of version.
@@ -165,10 +189,14 @@
     // the response is emptied before the second round.
     resetMountResponse(tableRef);
     forEachTablePart(textItem, tableRef, 0, [&](dtpPageItemTable& part) {
+      // Pairing by references needs the cells of this part, which the comparison did not keep.
+      dtpTable partPage;
+      bool requested = false;
+      if (useCellMap) partPage = part.getPageTable(options, requested);
       dtpTable partTable = dtpTableRef::processMountedTableForItem(tableRef, &part, true, nullptr);
       // The call stands before the result so that it runs for each part. The other way round, one
       // failure would leave the later parts without an update.
-      result = part.performTableUpdate(pageTable, partTable, true, options, tableRef, useCellMap) && result;
+      result = part.performTableUpdate(partPage, partTable, tryContent, options, tableRef, useCellMap) && result;
       if (storeMerged) {
         tableRef.setPlacedValue(serverTable.toXML());
         if (part.tableHelper) part.tableHelper->setXMLElement(tableRef);
@@ -201,7 +229,8 @@
   // Each part is compared with its own piece of the server table. The first choice other than
   // kUpdateValues ends the walk and holds for the whole table, so the user is not asked about the
   // parts after it; with no parts the choice stays kUpdateValues. The page tables read here are
-  // dropped, so pageTable comes back as it was passed.
+  // dropped, so pageTable comes back as it was passed. A caller that pairs cells by their
+  // references reads the page table of each part itself.
   forEachTablePart(textItem, tableRef, 0, [&](dtpPageItemTable& part) {
     dtpTable partTable = dtpTableRef::processMountedTableForItem(tableRef, &part, true, nullptr);
     dtpTable partPage;
@@ -271,6 +300,8 @@
           size_t(n) < pageTable.fRows[row].fCells.size())
         cell->updateTableCell(pageTable.fRows[row].fCells[n], tableRef, pageTable, tableHelper, &options);
     } else if (tryContent) {
+      // Here the position alone pairs the cells. This branch comes before the map, so a caller
+      // that wants useCellMap to take effect must pass tryContent as false.
       const dtpTable::Row& serverRow = serverTable.getRow(row);
       dtpLogCategoryMessage(DTP_SRC, kLogDebug, "dtpPageItemTable",
                             "Checking isUpdateRequested for row %d : cell : %d, dbTable::Row has %d cells", row, n,
@@ -468,6 +499,20 @@
       countPart(part, "layerAction", getTypeName());
       return true;
     });
+  } else if (choice == kTakeDBValues && serverTable.usesMountPlugin()) {
+    resetMountResponse(*ref);
+    forEachTablePart(*text, *ref, 1, [&](dtpPageItemTable& part) {
+      bool requested = false;
+      const dtpTable partPage = part.getPageTable(options, requested);
+      const dtpTable partTable = dtpTableRef::processMountedTableForItem(*ref, &part, true, nullptr);
+      takeServerValues(part, *ref, partPage, partTable, options, layerMap, kind, false);
+      countPart(part, "layerAction", getTypeName());
+      return true;
+    });
+    // The placed value is emptied only now, so that the exchange for each part still finds it in
+    // the reference. The parts share the table's element, so storing it once is enough.
+    ref->setPlacedValue(std::wstring());
+    tableHelper->setXMLElement(*ref);
   } else {
     applyLayerUpdateOption(choice, *ref, pageTable, serverTable, options, layerMap, kind, *text);
   }
@@ -485,26 +530,14 @@
     case kUpdateTable:
       updateTable(tableRef, textItem, true, kind);
       break;
-    case kTakeDBValues: {
+    case kTakeDBValues:
       // The emptied value is stored before any cell is written. Cells with a partner take the
       // server's content without a check against the filters in the options; the rest run their
       // own layer action with flag false.
       tableRef.setPlacedValue(L"");
       tableHelper->setXMLElement(tableRef);
-      const CellPositionMap map = getCellPositionMap(pageTable, serverTable);
-      for (std::unique_ptr<dtpPageItemText> cell(tableHelper->firstItem()); cell;
-           cell.reset(tableHelper->nextItem())) {
-        auto found = map.find({tableHelper->getCurrentRow(), tableHelper->getIteratorNthCell()});
-        if (found == map.end()) {
-          cell->layerAction(layerMap, false, false, kind, false);
-          continue;
-        }
-        const dtpTable::Cell& serverCell = serverTable.fRows[found->second.first].fCells[found->second.second];
-        cell->updateTableCell(serverCell, tableRef, serverTable, tableHelper, &options);
-      }
-      tableHelper->setHeight(0);
+      takeServerValues(*this, tableRef, pageTable, serverTable, options, layerMap, kind, true);
       break;
-    }
     default:
       break;
   }
